A download that is refused, broken off or stopped must tell its caller why, and the run must note an output that was not written. Several download tests never check this: those for a stopped download, for a stop that lands as the transfer ends, for a body past the limit and for a forbidden name ignore both. Every test of a download that must not be written should hold it to the same promise. The stop test should also check that the end comes promptly, that no file is left behind, and that the runner's own bound on bridge work ends a download.

`DownloadFile` makes three promises about a download that does not end in a file. It returns a reason that is not empty, it logs what happened, and it notes the run's output as missing. That note is what later decides the program's exit status, so a download that fails without it would let a run look successful. The tests around these promises are uneven, and that is what I want to correct.

Three tests already check the promise, `RelativePathsAreTakenFromTheOutFolder` among them for the path it refuses. `Failures` asserts that the returned text is not empty and that `OutputNotWritten()` is true, and `FailureLeavesTheOldFileWhole` does the same through its local `why`. The other tests of unwritten downloads call `DownloadFile` as a bare statement and discard the result. They are `StoppedAtOnceByAStopRequestOrTheStepsLimit`, the race in which the stop comes as the transfer ends, the body past the limit, and the forbidden name.

A concrete case shows the cost. Suppose `DownloadFile` logs "DownloadFile stopped, the step's time limit of 5 ms ran out" but returns an empty `QString`. The `steps_time_limit` case passes today, because it looks only at the log line and at the absence of the target. The caller would take that empty string as a file written whole. With the reason checked, the same behaviour fails on `EXPECT_FALSE(why.isEmpty())`.

The cause is that each test spells out the whole call by itself. Some clear the log, reset the outcome or start a thread first, and all download and then pick some assertions. I could add the two missing assertions to each test, but the next test would be free to forget them again. One member of the fixture that performs such a download and checks what they all owe is the better place, so I put `DownloadNotWritten` next to `Url`.

The helper clears `log.lines` and calls `ResetRunOutcome()` before the download. The reset matters most in the loops. `OutputNotWritten()` stays true once something has been noted, so without the reset the second case of a table would pass on the first case's note. After the download the helper asserts that the reason is not empty, that the outcome is noted, and that no line holds "DownloadFile OK".

The thread that ends a trickling download is written twice today, in slightly different forms. Both wait for `trickleStarted` under `trickleMutex` for at most `testsupport::kPatience` and then act. I move this into the helper behind an optional `end` function. When it is empty the thread returns at once, as it does now in `FailureLeavesTheOldFileWhole` for cases without a stop request. The flag is set back to false before the thread starts, so an earlier case cannot trigger `end` too soon.

One detail differs between the two copies. The stop test releases the mutex before it calls `c.end()`, whereas `FailureLeavesTheOldFileWhole` calls `AbortDevToolsWaits()` while still holding it. I keep the first form, because code that shuts connections down should not run under a lock that the server's handler probably needs too. The helper joins the thread before any assertion, so a failed check cannot leave it running into the next case.

The stop test has a second gap. Its name says that the download ends at once, but it never looks at the clock. `RunBridgeWork` counts work as ended even when it returns long after the wait gave it up. A transfer that ignores its stop flag could therefore still produce the right "stopped" line, only much later. I measure the time around the whole download and require less than half of `testsupport::kPatience`.

That bound is deliberately loose. The work is supposed to return within a second or so after its flag is set, but a busy machine or a sanitizer build can stretch everything. A limit of one or two seconds would be fragile and would say little more. Half of the tests' own patience should be generous, and it is still meant to expose a download that waits for the slow answer to finish by itself. I have to rely on `kPatience` being well above a few seconds, which its use as a general waiting limit makes probable.

The stop test covers `CutBridgeWork` but not `BoundBridgeWork`, the sibling that serves the runner when no limit of the step runs. Both take a text for the log line, so the new case fits the existing table: a bound of `50ms` with the reason "the runner waited 50 ms for it". The expected line then begins with "DownloadFile stopped, the runner waited 50 ms for it". Both functions belong to the UI thread, so a small `onUiThread` wrapper queues either call through `QMetaObject::invokeMethod`, as the time-limit case does today.

The stop test checks that the target itself is absent, but the bytes of a download probably go to a file beside the target first. Such a file has a name that starts with a dot, so a plain look at the target would miss it. After the cases I therefore list the temporary folder with `QDir::Hidden` included and expect it to be empty. The limit test gets the same check through `FilesIn`, before it writes the one file that is meant to exist.

The success at the end of the limit test needs its counterpart. Today `/stream` is fetched with a limit of exactly `big.size()` and only the bytes of `whole` are compared. If the download wrote the file but also noted a missing output, the test would not notice. I reset the outcome first, because the refused cases before it now leave a note, and then expect an empty reason and a false `OutputNotWritten()`.

`Failures` and `FailureLeavesTheOldFileWhole` lose their own copies of these assertions without losing any check, since the helper makes the same ones. Their tables, their expected log lines and their checks on the files stay. In the second test `flushError` goes back to 0 after the helper returns, so the helper's assertions run while it is still set. That is harmless, because they write nothing to the disk. The stop request is passed as `&AbortDevToolsWaits` or as a null pointer, and a null function pointer gives an empty `std::function`.

The forbidden name is the case where I lean most on the declared contract. For `a<b` the test sees only a line that starts with "DownloadFile exception: ". The declaration allows an empty result only for a file written whole and says that every unwritten download is noted, so the helper's checks should hold there too. Nothing outside these tests has to change, because they only call functions that the program already declares.

@@ -346,6 +346,35 @@
 
     QString Url(const std::string &path) const { return QString::fromStdString(site.url(path)); }
 
+    // Asks for a download that must not be written, with a clean log and a run with nothing noted, and checks
+    // what every such download owes: a reason for its caller, the run's note that an output is missing, and no
+    // line of success. `end`, when given, is called on a thread of its own once /trickle's first byte went out.
+    void DownloadNotWritten(const QString &url, const QString &target, qint64 limit = kDefaultDownloadMaxBytes,
+                            const std::function<void()> &end = {})
+    {
+        {
+            std::lock_guard lock(trickleMutex);
+            trickleStarted = false;
+        }
+        log.lines.clear();
+        ResetRunOutcome();
+        std::thread ender([&] {
+            if (!end)
+                return;
+            std::unique_lock lock(trickleMutex);
+            const bool started =
+                trickleCond.wait_for(lock, testsupport::kPatience, [this] { return trickleStarted; });
+            lock.unlock();
+            if (started)
+                end();
+        });
+        const QString why = DownloadFile(url, target, limit);
+        ender.join();
+        EXPECT_FALSE(why.isEmpty()) << "no reason for the caller";
+        EXPECT_TRUE(OutputNotWritten());
+        EXPECT_FALSE(log.Saw("DownloadFile OK")) << log.lines.join('\n').toStdString();
+    }
+
     std::mutex trickleMutex;
     std::condition_variable trickleCond;
     bool trickleStarted = false;
@@ -386,8 +415,8 @@
 }
 
 // A download from a server that never ends its answer does not hold the program: a stop request (from the
-// signals' thread) and the step's time limit (on the UI thread, while the download is under way) end it at
-// once, with no partial file and a line that names what ended it.
+// signals' thread), the step's time limit and the runner's bound where no limit runs (both on the UI thread,
+// while the download is under way) end it at once, with no partial file and a line that names what ended it.
 TEST_F(Download, StoppedAtOnceByAStopRequestOrTheStepsLimit)
 {
     struct Case {
@@ -395,40 +424,33 @@
         std::function<void()> end; // called on a thread of its own once the first byte went out
         QString why;
     };
+    const auto onUiThread = [](std::function<void()> call) {
+        return [call] {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [call] { call(); }, Qt::QueuedConnection);
+        };
+    };
     const Case cases[] = {
         {"stop_request", [] { AbortDevToolsWaits(); }, "a stop request came"},
-        {"steps_time_limit",
-         [] {
-             QMetaObject::invokeMethod(
-                 QCoreApplication::instance(), [] { CutBridgeWork("the step's time limit of 5 ms ran out"); },
-                 Qt::QueuedConnection);
-         },
+        {"steps_time_limit", onUiThread([] { CutBridgeWork("the step's time limit of 5 ms ran out"); }),
          "the step's time limit of 5 ms ran out"},
+        {"runners_bound", onUiThread([] { BoundBridgeWork(50ms, "the runner waited 50 ms for it"); }),
+         "the runner waited 50 ms for it"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DevTools().Reset();
-        {
-            std::lock_guard lock(trickleMutex);
-            trickleStarted = false;
-        }
-        log.lines.clear();
         const QString target = tmp.path() + "/" + c.name;
-        std::thread ender([&] {
-            bool started = false;
-            {
-                std::unique_lock lock(trickleMutex);
-                started = trickleCond.wait_for(lock, testsupport::kPatience, [this] { return trickleStarted; });
-            }
-            if (started)
-                c.end();
-        });
-        DownloadFile(Url("/trickle"), target, kDefaultDownloadMaxBytes);
-        ender.join();
+        const auto begun = std::chrono::steady_clock::now();
+        DownloadNotWritten(Url("/trickle"), target, kDefaultDownloadMaxBytes, c.end);
+        const auto took = std::chrono::steady_clock::now() - begun;
+        EXPECT_TRUE(took < testsupport::kPatience / 2)
+            << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         EXPECT_TRUE(log.Saw("DownloadFile stopped, " + c.why + ": " + Url("/trickle")))
             << log.lines.join('\n').toStdString();
         EXPECT_FALSE(QFileInfo::exists(target));
     }
+    // Nor is anything left beside the targets (such a file's name starts with a dot).
+    EXPECT_TRUE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     DevTools().Reset();
 }
 
@@ -516,15 +538,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        log.lines.clear();
-        ResetRunOutcome();
         const QString target = c.file.isEmpty() ? QString() : tmp.path() + "/" + c.file;
-        // A download asked for and not written says why to its caller, and the run notes its output missing.
-        EXPECT_FALSE(DownloadFile(c.url, target, kDefaultDownloadMaxBytes).isEmpty());
-        EXPECT_TRUE(OutputNotWritten());
+        DownloadNotWritten(c.url, target);
         for (const QString &line : c.lines)
             EXPECT_TRUE(log.Saw(line)) << line.toStdString() << "\n" << log.lines.join('\n').toStdString();
-        EXPECT_FALSE(log.Saw("DownloadFile OK"));
         if (!target.isEmpty()) {
             EXPECT_EQ(QFileInfo::exists(target), c.fileLeft);
         }
@@ -577,32 +594,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DevTools().Reset();
-        {
-            std::lock_guard lock(trickleMutex);
-            trickleStarted = false;
-        }
         const QString folder = tmp.path() + "/" + c.name;
         ASSERT_TRUE(QDir().mkpath(folder));
         const QString target = folder + "/file";
         ASSERT_TRUE(WriteFile(target, "the user's own file"));
         flushError = c.flushError;
-        log.lines.clear();
-        ResetRunOutcome();
-        std::thread ender([&] {
-            if (!c.stopRequest)
-                return;
-            std::unique_lock lock(trickleMutex);
-            if (trickleCond.wait_for(lock, testsupport::kPatience, [this] { return trickleStarted; }))
-                AbortDevToolsWaits();
-        });
-        const QString why = DownloadFile(Url(c.path), target, c.limit);
-        ender.join();
+        DownloadNotWritten(Url(c.path), target, c.limit, c.stopRequest ? &AbortDevToolsWaits : nullptr);
         flushError = 0;
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_TRUE(OutputNotWritten());
         for (const QString &line : c.lines)
             EXPECT_TRUE(log.Saw(line)) << line.toStdString() << "\n" << log.lines.join('\n').toStdString();
-        EXPECT_FALSE(log.Saw("DownloadFile OK"));
         EXPECT_EQ(ReadAll(target), "the user's own file");
         EXPECT_EQ(FilesIn(folder), QStringList{"file"});
     }
@@ -628,7 +628,7 @@
             std::this_thread::yield();
         stopSeen = stop;
     });
-    DownloadFile(Url("/file.bin"), target, kDefaultDownloadMaxBytes);
+    DownloadNotWritten(Url("/file.bin"), target);
     SetBridgeWorkEndHook(nullptr);
     DevTools().Reset();
     EXPECT_TRUE(stopSeen);
@@ -654,22 +654,24 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = tmp.path() + "/" + c.name;
-        log.lines.clear();
-        DownloadFile(Url(c.path), target, limit);
+        DownloadNotWritten(Url(c.path), target, limit);
         EXPECT_TRUE(log.Saw(QStringLiteral("DownloadFile: larger than %1 bytes: ").arg(limit) + Url(c.path)))
             << log.lines.join('\n').toStdString();
         EXPECT_TRUE(log.Saw("DownloadFile failed: " + Url(c.path)));
         EXPECT_FALSE(log.Saw("DownloadFile OK"));
         EXPECT_FALSE(QFileInfo::exists(target));
     }
-    // At the limit exactly, the file is whole.
-    DownloadFile(Url("/stream"), tmp.path() + "/whole", static_cast<qint64>(big.size()));
+    EXPECT_EQ(FilesIn(tmp.path()), QStringList()) << "left beside the targets";
+    // At the limit exactly, the file is whole, and no output is noted as missing.
+    ResetRunOutcome();
+    EXPECT_EQ(DownloadFile(Url("/stream"), tmp.path() + "/whole", static_cast<qint64>(big.size())), QString());
     EXPECT_EQ(ReadAll(tmp.path() + "/whole"), QByteArray::fromStdString(big));
+    EXPECT_FALSE(OutputNotWritten()) << FirstOutputNotWritten().toStdString();
 }
 
 TEST_F(Download, ForbiddenNameIsAnException)
 {
-    DownloadFile(Url("/empty"), "a<b", kDefaultDownloadMaxBytes);
+    DownloadNotWritten(Url("/empty"), "a<b");
     EXPECT_TRUE(log.Saw("DownloadFile exception: "));
 }
 
